While auto-advance is on, the mouse pointer stays hidden even when a choice, a dialog or the message history opens, although these are exactly the moments when the player has to click something. Show the pointer while one of them is open and hide it again once it is gone, with auto-advance still on. A hidden message window should keep the pointer hidden.

At present `setCursorHidden` passes its argument straight to `vq::PointerCursor::setHidden`, and `updateDesktopPlay` never touches the pointer. The pointer therefore keeps whatever state was last requested, presumably when auto-advance was switched on. The hold itself works: when `isAutoPlayHeld()` is true, `updateDesktopPlay` resets `_autoPlayWait` and the story waits. But it then waits for a click from a player who cannot see the pointer. Nothing connects the hold to the pointer, and that is the gap.

The simplest idea is to show the pointer whenever `isAutoPlayHeld()` is true, but that condition is too broad. According to the comment at the top of the file, it also covers times when taps are off, such as a pause in the script. The pointer would then flash up during an ordinary scripted wait. A hidden window is another hold where the pointer should stay away, because the player has put the window aside to look at the picture. That leaves three cases in which there is something to click: `getIsSelectView()`, `isDialogOpen()` and a child named `BackLogLayer::LAYER_NAME`.

I put this rule inside `setCursorHidden`, so that a request to hide the pointer gives way to those three cases wherever it comes from. Switching auto-advance on while a dialog is open then leaves the pointer visible from the start. `updateDesktopPlay` repeats the request whenever `_isAutoPlay` is set, before its early return, because the held frames are the ones that matter. It runs from the scene's update with the frame's `dt`, so the pointer follows an opening or closing choice by the next update, and no extra state is needed. Since the request now repeats, `setCursorHidden` compares the result with `vq::PointerCursor::isHidden()` and calls `setHidden` only when the value changes. The desktop window's handler is thus not asked for the same thing on every frame.

Take auto-advance on, the pointer hidden and a choice opening. Today `isHidden()` stays true for as long as the choice is up. With the new rule, `setCursorHidden(true)` finds `needsPointer` true, so `hide` is false and the pointer appears. When the choice ends, `needsPointer` is false, `hide` is true and the pointer disappears again. With auto-advance off, `updateDesktopPlay` makes no request at all, and `setCursorHidden(false)` still leaves the pointer visible, as it does now.

A test should switch auto-advance on, set the select view, run an update and expect `isHidden()` to be false, then clear the select view, update again and expect true. The same check belongs to a dialog layer and the history layer, while a hidden window should leave `isHidden()` true. A handler that counts its calls can pin down that several updates without a change reach it no further times. One thing still has to be checked: the scene's update must keep running while the history is open. It probably does, since the hold condition tests for that layer.

@@ -3,6 +3,11 @@
 // player's auto-advance speed. Everything that waits for the player's own
 // decision holds it: a choice, a dialog, the history, a hidden window, and
 // times when taps are off (a pause or an abort of the script).
+//
+// The mouse pointer is hidden while auto-advance is on. It comes back over a
+// choice, a dialog and the history, which the player answers or closes with
+// it, and hides again once they are gone. A hidden window keeps the pointer
+// hidden: the player has put the window away to look at the picture.
 
 #include "story/NovelScene.h"
 
@@ -51,9 +56,25 @@
            isDialogOpen() || getChildByName(BackLogLayer::LAYER_NAME) != nullptr;
 }
 
-void NovelScene::setCursorHidden(bool hidden) { vq::PointerCursor::setHidden(hidden); }
+void NovelScene::setCursorHidden(bool hidden) {
+    // These have something to click on, so the pointer shows over them even
+    // when it is asked to hide. The other holds of auto-advance do not count:
+    // the pointer would flash up at every pause of the script.
+    const bool needsPointer =
+        getIsSelectView() || isDialogOpen() || getChildByName(BackLogLayer::LAYER_NAME) != nullptr;
+    const bool hide = hidden && !needsPointer;
+    // Auto-advance asks on every frame; only a change is passed on.
+    if (vq::PointerCursor::isHidden() != hide) {
+        vq::PointerCursor::setHidden(hide);
+    }
+}
 
 void NovelScene::updateDesktopPlay(float dt) {
+    if (_isAutoPlay) {
+        // Before the holds below: a choice or a dialog that has just opened
+        // or closed changes whether the pointer may stay hidden.
+        setCursorHidden(true);
+    }
     const TextProcessType state = getTextProcess();
     if (!_isAutoPlay || isAutoPlayHeld() || (state != TEXT_DONE && state != TEXT_TAP_WAIT)) {
         _autoPlayWait = 0;
